The tour's customer statement stop writes a sample customer with journal entries, invoices and a voucher, but it opens the statement page only on its first tab. The invoices and the voucher are therefore never pictured, and the layout check never looks at the tabs that list them. Please have the tour also visit the invoices tab and the vouchers tab of that customer's statement, at the same window widths as the existing stop. All three views should be about the same sample customer, written once per tour. The existing stop should keep its name and its place ahead of the new ones.

The present `addStatementStops` appends one stop, `10w_customer_statement`. Its `enter` lambda calls `addSampleStatement()`, builds an `OfficialEntityStatementPage` for the returned id with 0 as the last argument, shows it and waits for the load. That 0 is the page's `initialTab`, and the page's header says that 0 opens the statement while 1 opens the invoices for a customer. The opening comment says that the sample also holds invoices and a voucher. Those rows are written, but the tour shows only the tab that lists the journal lines.

This matters because the tour feeds both the screenshots and the layout check. A column that is cut off at 700 pixels on the invoices or vouchers tab would go unnoticed today, although the data needed to reveal it is already in the database. I want one stop for each of those two tabs and no new sample data.

The simplest way would be to copy the stop twice and change the number. The trouble is that each copy would call `addSampleStatement()` again. The tour would then hold three customers of the same name, and the invoice and voucher numbers would be written three times for the same company. Whether the schema refuses repeated numbers is something I would have to check, but I don't want the tour to depend on that. Three identically named customers would also probably clutter any later screen that lists customers.

So I turn the body of the present stop into a function, `statementStop`, which takes the stop's name, the tab and a shared customer id. The id is a `std::shared_ptr<qint64>` that starts at 0 and is captured by each lambda. Whichever stop runs first finds 0, writes the sample and stores the id. The later ones find a real id and go straight to the page. Plain capture by reference would not work, because the lambdas run after `addStatementStops` has returned.

I also considered letting only the first stop write the sample and having the other two fail when the id is missing. That makes the order a hidden requirement. Checking for 0 inside the common `try` costs one condition and leaves every stop able to stand on its own. The pointer is created inside `addStatementStops`, not at file level, so each list of stops starts from 0 and a second tour in a different scratch home never picks up an id from the first.

Another possibility is a single stop that switches tabs through the page's `tabs()`. A stop produces one view per width and theme, so extra tabs would need some way to multiply the views inside one stop. The page's constructor already accepts the tab to open on, and separate stops give each picture its own name, so I use that. For the vouchers I take the index from `StatementParty::of("customer")`, whose `voucherTabIndex` exists for this purpose, instead of writing another literal. For the invoices the value 1 is what the page's header documents.

As an example, suppose `addSampleStatement()` returns 5. Today the one stop opens the page with customer 5 and tab 0, and the statement is finished. With the new code the first stop finds `*customer` equal to 0, stores 5 and opens tab 0. The second stop, `10w_customer_statement_invoices`, finds 5, writes nothing and opens the page with customer 5 and tab 1. The third, `10w_customer_statement_vouchers`, opens the page for customer 5 on the voucher tab.

The failure path needs a look as well. If `addSampleStatement()` throws, the assignment does not happen and `*customer` remains 0. The stop reports `sample statement: ` with the message and returns a null pointer, as it does today. The next statement stop then tries again and reports its own failure. Rows written before the exception may remain and be written a second time, but the tour has already been marked as failed by then, so I accept that.

Early in January the new tabs may be short or empty. The logic's period runs from 1 January to the current day, and the sample is made of dated movements, so those lying ahead are probably left out. The statement tab has the same limitation now. For that reason I don't make the new stops demand a number of rows, since such a check would fail on some days of the year through no fault of the page.

Both new stops use the widths 1280 and 700 and stay audited, so the layout check itself is the test that covers them, and it has to be run on both tabs in both themes. It is also worth confirming that the database holds one sample customer after a tour. Two more stops also shift the positions of whatever follows them, so a tour split by `partCount` divides its stops differently, but its parts together still cover everything. The opening comment speaks of one stop and has to describe three.

@@ -1,7 +1,8 @@
 /*
- * Adds one tour stop that shows a customer's account statement in a window of its own. When the
- * stop runs, it first writes a customer, a ledger account and a set of dated movements to the
- * database, then opens the statement page for that customer's id and waits for it to load. Journal
+ * Adds the tour stops that show a customer's account statement in a window of its own: one on the
+ * statement itself, one on its invoices and one on its vouchers. The first of them to run writes a
+ * customer, a ledger account and a set of dated movements to the database. Each stop then opens
+ * the statement page for that customer's id on its own tab and waits for it to load. Journal
  * entries, invoices and the voucher repeat the same numbers, dates and amounts, so a change to one
  * movement has to be carried over to its matching rows.
  */
@@ -14,6 +15,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <tuple>
 
 namespace wexa::test {
@@ -106,25 +108,29 @@
     return customer;
 }
 
-}  // namespace
-
-void addStatementStops(QList<TourStop>& stops) {
+// A stop that opens the sample customer's statement page on the tab given. The stops of one tour
+// share `customer`, which is 0 until one of them has written the sample rows. Writing them again
+// would repeat the invoice and voucher numbers and add another customer of the same name.
+TourStop statementStop(const QString& name, int initialTab,
+                       const std::shared_ptr<qint64>& customer) {
     TourStop stop{
-        QStringLiteral("10w_customer_statement"), TourStop::Kind::OwnWindow,
-        [](AppTour& tour) -> QWidget* {
-            qint64 customer = 0;
+        name, TourStop::Kind::OwnWindow,
+        [initialTab, customer](AppTour& tour) -> QWidget* {
             // A failed insert or ledger call is reported as a failure of the tour with its
             // message, and the null result ends this stop instead of letting the exception escape.
+            // The id then stays 0, so the next statement stop tries again.
             try {
-                customer = addSampleStatement();
+                if (*customer == 0) {
+                    *customer = addSampleStatement();
+                }
             } catch (const std::exception& error) {
                 tour.fail(QStringLiteral("sample statement: ") + QString::fromUtf8(error.what()));
                 return nullptr;
             }
             // The page has no parent, so it opens as a top-level window. It is handed to the tour
             // at the end through keep.
-            auto* page = new OfficialEntityStatementPage(QStringLiteral("customer"), customer,
-                                                         kCustomerName, 0);
+            auto* page = new OfficialEntityStatementPage(QStringLiteral("customer"), *customer,
+                                                         kCustomerName, initialTab);
             page->resize(1280, 720);
             page->show();
             // The wait is capped at 20 seconds and its result ignored, so a slow load does not
@@ -136,7 +142,22 @@
     // Set by name after construction, because the initialiser above gives only the first three
     // members.
     stop.widths = {1280, 700};
-    stops.append(stop);
+    return stop;
+}
+
+}  // namespace
+
+void addStatementStops(QList<TourStop>& stops) {
+    // Made anew for each list of stops, so that every tour writes the sample to its own database.
+    // The stops hold it together, since they run after this function has returned.
+    const auto customer = std::make_shared<qint64>(0);
+    stops.append(statementStop(QStringLiteral("10w_customer_statement"), 0, customer));
+    // For a customer the page's tab 1 lists the invoices.
+    stops.append(statementStop(QStringLiteral("10w_customer_statement_invoices"), 1, customer));
+    // The place of the vouchers tab depends on the kind of party, so the party is asked for it.
+    const int voucherTab = StatementParty::of(QStringLiteral("customer")).value().voucherTabIndex;
+    stops.append(
+        statementStop(QStringLiteral("10w_customer_statement_vouchers"), voucherTab, customer));
 }
 
 }  // namespace wexa::test
